The wiring tests check much of the written XML only as text and don't show that the editor can read it back. The time-of-flight comparison also prints just six significant digits, so a boundary or bin edge could shift slightly in a round trip unnoticed. Please have the tests read back what the editor writes for the pixel, time-of-flight, frame and dead-detector cases, comparing values at full precision. Also cover how numbers are written, what happens to values with more than six decimals, and whether overlapping bin assignments keep their precedence. A wiring file that changes quietly on saving would misbin events.

These tests are meant to protect the promise that a wiring document survives being written and read again. Much of that promise is currently checked from one side. `TofSectionsWritten` compares the output of `OutXml` with fixed text, `TofSectionsRead` compares records with a fixed summary, and neither feeds the written form back into `Read`. A mismatch between writer and reader could sit between the two.

The second weakness is in `TofSummary`. Its stream uses the default precision, and its own comment admits that a difference beyond the sixth digit does not appear. `ReadWriteReadKeepsEverySection` relies on this summary to compare the editors before and after the file, so its equality check is weaker than it looks.

A concrete value shows the gap. A pattern edge of 1000.000001 prints as 1000 under the present precision, and so does 1000 itself. If the writer dropped the last decimal, both summaries would read 1000 and the comparison would pass. An offset of 1234.567891 prints as 1234.57, which hides every later digit in the same way.

I set the stream to `std::numeric_limits<Double>::max_digits10`, which is 17 for a double. With that many digits, two different finite doubles always print differently. The fixed texts in the tests stay valid. Values such as 12.5, 250.5 and 1.25 are exact in binary, and 0.01 still prints as 0.01, because its first error digit comes after the seventeenth significant one. Comparing the records field by field would also be exact, but it would lose the readable one-line failure that the summary gives.

For reading back I want one helper rather than the same few lines in each test. `ReadBack` takes the source editor and an empty one, because editors cannot be copied. It reads the `OutXml(false)` text into the empty editor, checks that the read succeeds, and checks that the new editor writes the same text again. It returns the log lines of the read, so a test can also pin what was reported.

The repeated text comparison depends on the update stamp. An editor built by calls gets a stamp when it is written, and the reader then holds that stamp as a value it has read. The round-trip test already expects a stamp that was read to be written back unchanged, so the second text must match the first even if the clock has moved on.

The pixel summary shows detector records in module order, but not the table that finds a detector by its id. I add a small summary of `DetInfoList`, printing the id, then daq, module and position. It skips ids without a location. After the round trip in `ReadWriteReadKeepsEverySection` it should give `0@0/0/0;1@0/0/1;7@3/1/0;`, which proves that the gaps in board and module numbers are kept.

Dead and deleted detectors need this most. In `WritingAliveDetectorsOnly`, deleting detector 1 closes the positions up while the ids stay. The present check looks at the start of the packed module as text. Reading it back should give detectors 0, 2 and 3 at positions 0, 1 and 2, so detector 3 is covered too.

In `TofSectionsRead` the source holds a mask item `500` that the reader refuses. The written document should contain only the surviving ranges, so reading it back should log the two ordinary background-region messages and nothing else. The mask list should also be written with `n="3"`, although the source claimed two. Both checks show that a save repairs the document instead of carrying the fault along.

For the frame cases I compare number, value and type after reading back, but not the region. Those tests place the region 7 to 8 directly in the record to see whether a read leaves it alone, and I would rather not rest a writing check on a value that no read or setter has put there. The region gets its round trip where it comes from a document, with 1000.000001 and 2000.000002.

Values with at most six decimals should come back exactly, and I pin that by expecting the whole body to reappear unchanged in the written text. Values with more decimals cannot survive, since the expected texts show six decimals. An offset of 0.1234567 is written as 0.123457, and the next editor holds 0.123457. A further write then has nothing left to round. Pinning this documents the loss and shows that it does not accumulate.

The number functions deserve a direct test beside the existing one for reading lists. The header promises that `Fixed`, `Unsigned` and `Signed` match `printf`, so I compare `Fixed` with `std::snprintf`, including negative zero and values near half of the last decimal, and the other two with fixed texts, including the ends of the integer ranges. The joined text then goes through `CommaDoubles` and is compared bit for bit with `std::atof`.

Overlapping assignments are the hardest part of writing, because the writer joins assignments of one pattern and must not move one across another that covers its pixels. I use forty generated ranges over 64 pixels, with three patterns, and compute the expected pattern of each pixel in the test as the last assignment that covers it. Both the original and the reread editor must match that model. This is stronger than comparing the two editors with each other, since they could agree and both be wrong.

That test goes through a file and does not demand identical text from a second write. Joining may probably find further ranges to combine once the first write has regrouped them, and this would be harmless. What matters is the pattern per pixel, and that fewer than 41 assignments come back, which proves that joining took place. For example, the range 28 to 32 can join 23 to 24, because the two assignments between them cover 46 to 48 and 5 to 8.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace velkaris_test;
@@ -69,9 +72,11 @@
 
 // The text of every time-of-flight section record, for comparing two editors.
 std::string TofSummary(WiringInfoEditorBase& ed) {
-    // Doubles go out with the stream's default six significant digits, so 1000.000000 shows as
-    // 1000. A difference beyond the sixth digit does not appear in the summary.
+    // Doubles go out with as many digits as it takes to tell any two of them apart, so a value
+    // that moved in its last bit shows up. Trailing zeros are still dropped: 1000.000000 shows as
+    // 1000.
     std::ostringstream s;
+    s.precision(std::numeric_limits<Double>::max_digits10);
     for (VelkarisTofBinInfo* b : ed.TofBinInfo) {
         if (b != nullptr) s << "bin " << b->patternId << " " << b->offset << " " << b->maskPtnId << " " << b->conts << ";";
     }
@@ -124,6 +129,33 @@
         }
     }
     return s.str();
+}
+
+// Where the editor finds each detector id, as "id@daq/module/position;". Ids without a location
+// are left out.
+std::string LocationSummary(WiringInfoEditorBase& ed) {
+    std::ostringstream s;
+    for (size_t i = 0; i < ed.DetInfoList.size(); ++i) {
+        const std::vector<UInt4>* at = ed.DetInfoList[i];
+        if (at == nullptr || at->empty()) continue;
+        s << i << "@";
+        for (size_t k = 0; k < at->size(); ++k) s << (k == 0 ? "" : "/") << (*at)[k];
+        s << ";";
+    }
+    return s.str();
+}
+
+// Reads what ed writes into back, an editor not used before, and returns the log lines of that
+// read. Writing back must give the same text again: everything the text holds was read, and the
+// update stamp is kept once it has been read. It captures the output itself, so it must not be
+// called inside Captured.
+std::vector<std::string> ReadBack(WiringInfoEditorBase& ed, WiringInfoEditorBase& back) {
+    const std::string xml = ed.OutXml(false);
+    bool ok = false;
+    const std::string out = Captured([&] { ok = back.Read(xml); });
+    EXPECT_TRUE(ok) << xml;
+    EXPECT_EQ(back.OutXml(false), xml);
+    return AfterStamps(out);
 }
 
 }  // namespace
@@ -236,6 +268,14 @@
                        "start=\"4\"/><axis i=\"1\" size=\"16\" label=\"y\" start=\"0\"/></detector>"),
               std::string::npos)
         << xml;
+
+    // Read back, the detectors are in the same places, now listed in the order of their i.
+    WiringInfoEditorBase back;
+    ReadBack(ed, back);
+    EXPECT_EQ(PixelSummary(back), PixelSummary(ed));
+    EXPECT_EQ(LocationSummary(ed), "3@0/0/0;4@0/0/1;6@2/2/0;");
+    EXPECT_EQ(LocationSummary(back), LocationSummary(ed));
+    EXPECT_EQ(back.MaxDetId, 6u);
 }
 
 // One faulty element must cost no more than itself. The document has a daq id, a detector id and a
@@ -329,6 +369,18 @@
     // Reading the region also fills the background list. Its entry puts a 0 in front of the two
     // bounds.
     EXPECT_EQ(*(*ed.PutTimeDependBackGroundList())[0], (std::vector<Double>{0, 1000, 2000}));
+
+    // Written out, the document is a clean one: the list count is that of the three masks, and
+    // reading it reports no refused item any more, only the messages of the region.
+    EXPECT_NE(ed.OutXml(false).find("<tofMaskPatternList n=\"3\">"), std::string::npos);
+    WiringInfoEditorBase back;
+    EXPECT_EQ(ReadBack(ed, back),
+              (std::vector<std::string>{
+                  "Message : WiringInfoConversionDictionary::SetTimeDependBackGGroundRegion tof0,tof1=1000.000000,2000.000000",
+                  "Message : WiringInfoConversionDictionary::SetTimeDependBackGGroundRegion size=1"}));
+    EXPECT_EQ(TofSummary(back), TofSummary(ed));
+    ASSERT_NE(back.PutTimeDependBackGroundList(), nullptr);
+    EXPECT_EQ(*(*back.PutTimeDependBackGroundList())[0], (std::vector<Double>{0, 1000, 2000}));
 }
 
 TEST_F(WiringFileTest, ValueListsReadAsTheCLibraryReadsEachItem) {
@@ -372,6 +424,38 @@
     ASSERT_NE(ed.TofBinPtnInfo[0], nullptr);
     ASSERT_EQ(ed.TofBinPtnInfo[0]->PatternVect->size(), expected.size());
     EXPECT_EQ(std::memcmp(ed.TofBinPtnInfo[0]->PatternVect->data(), expected.data(), expected.size() * sizeof(Double)), 0);
+}
+
+TEST_F(WiringFileTest, NumbersAreWrittenAsTheCLibraryPrintsThem) {
+    // The writing side of the test above. The values include a negative zero, a negative value
+    // that rounds to it, values near half of the last decimal and some too large for any integer
+    // type.
+    const std::vector<Double> values = {
+        0.0, -0.0, 1.0, -2.5, 0.1, 0.01, 1234.567891, 0.1234567, -0.0000001, 0.0000005, 0.0000015, 0.9999995,
+        999999.9999996, 123456789.123456789, 1000000000000000.25, 9007199254740992.0, 1e22, -1e22, 1e300};
+    std::string list;
+    std::vector<Double> expected;
+    for (Double v : values) {
+        // 1e300 takes 301 digits before the point.
+        char text[400];
+        std::snprintf(text, sizeof(text), "%f", v);
+        EXPECT_EQ(wiring_xml::Fixed(v), std::string(text));
+        if (!list.empty()) list += ",";
+        list += wiring_xml::Fixed(v);
+        expected.push_back(std::atof(text));
+    }
+    // What was written is read as the value of its text, bit for bit.
+    const std::vector<Double> got = wiring_xml::CommaDoubles(list);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(Double)), 0) << list;
+
+    EXPECT_EQ(wiring_xml::Unsigned(0u), "0");
+    EXPECT_EQ(wiring_xml::Unsigned(1023u), "1023");
+    EXPECT_EQ(wiring_xml::Unsigned(std::numeric_limits<UInt4>::max()), "4294967295");
+    EXPECT_EQ(wiring_xml::Signed(0), "0");
+    EXPECT_EQ(wiring_xml::Signed(-1), "-1");
+    EXPECT_EQ(wiring_xml::Signed(std::numeric_limits<Int4>::max()), "2147483647");
+    EXPECT_EQ(wiring_xml::Signed(std::numeric_limits<Int4>::min()), "-2147483648");
 }
 
 TEST_F(WiringFileTest, FrameAndRegionElements) {
@@ -401,6 +485,13 @@
         EXPECT_EQ(ed.FrameBoundaryInfo.boundaryValue, c.value) << c.name;
         EXPECT_EQ(ed.FrameBoundaryInfo.boundaryType, c.type) << c.name;
         EXPECT_EQ(ed.TimeDependBackGroundRegion.TofRegion, c.region) << c.name;
+        // The frame as it was understood, not as it was spelled, is what a written document
+        // holds. The region is left out here, as most cases only place it in the record.
+        WiringInfoEditorBase back;
+        ReadBack(ed, back);
+        EXPECT_EQ(back.FrameBoundaryInfo.frameNo, c.frameNo) << c.name;
+        EXPECT_EQ(back.FrameBoundaryInfo.boundaryValue, c.value) << c.name;
+        EXPECT_EQ(back.FrameBoundaryInfo.boundaryType, c.type) << c.name;
     }
     WiringInfoEditorBase ed;
     // A frame number that is refused, unlike 999999 above, which counts as not given when there is
@@ -449,6 +540,14 @@
     EXPECT_EQ(ed.OutXml(false).compare(0, kHead.size(), kHead), 0);
     std::string indented = ed.OutXml(true);
     EXPECT_NE(indented.find("\n    <tofBinInfo>\n        <tofBin patternId=\"0\""), std::string::npos) << indented;
+
+    // Reading it gives the records that the calls above have set, with the two joined assignments
+    // as one, the missing mask as -1 and the region still unset.
+    WiringInfoEditorBase back;
+    ReadBack(ed, back);
+    EXPECT_EQ(TofSummary(back),
+              "bin 0 0 -1 All;bin 3 0 2 0-9,20-29;pattern 0 0 1:1,2.5,;pattern 3 3 2:1000,20000,10,;"
+              "mask 2:100:200,300:400,;mask 5:1:2,;frame 1 4.5 lambda;region 0-0");
 }
 
 TEST_F(WiringFileTest, WritingLosesNoAssignment) {
@@ -493,6 +592,97 @@
     // wrong in the same way. Pixel 5 has pattern 0 and pixel 6 has pattern 1.
     EXPECT_EQ(after[5], (std::vector<Double>{0, 0}));
     EXPECT_EQ(after[6], (std::vector<Double>{1, 0}));
+}
+
+TEST_F(WiringFileTest, WrittenAssignmentsKeepTheirPrecedence) {
+    // Many overlapping assignments of three patterns, against a model: a pixel has the pattern of
+    // the last assignment that covers it.
+    const UInt4 numPixels = 64;
+    const UInt4 numRanges = 40;
+    WiringInfoEditorBase ed;
+    ASSERT_TRUE(ed.SetPixelInfo(0, 0, 0, -1, numPixels, "PSD"));
+    ASSERT_TRUE(ed.SetTofBinPattern(0, 2, {0, 100, 10}));
+    ASSERT_TRUE(ed.SetTofBinPattern(1, 2, {0, 200, 10}));
+    ASSERT_TRUE(ed.SetTofBinPattern(2, 2, {0, 300, 10}));
+    ASSERT_TRUE(ed.SetTofBinInfo(0));
+    std::vector<Double> expected(numPixels, 0.0);
+    for (UInt4 k = 0; k < numRanges; ++k) {
+        // 23 and 64 have no common factor, so the starts are spread over all pixels. The lengths
+        // go from 1 to 7, which makes later ranges cut into earlier ones.
+        const UInt4 start = (k * 23u) % numPixels;
+        const UInt4 end = std::min(start + k % 7u, numPixels - 1u);
+        const UInt4 pattern = k % 3u;
+        ASSERT_TRUE(ed.SetTofBinInfo(start, end, pattern));
+        for (UInt4 p = start; p <= end; ++p) expected[p] = pattern;
+    }
+    ASSERT_TRUE(ed.SetInfoAsReader());
+
+    // The pattern of each pixel in the reader's table, -1 where there is none.
+    auto patterns = [&](WiringInfoEditorBase& e) {
+        std::vector<Double> ret;
+        for (std::vector<Double>* v : e.TofBinInfoList) ret.push_back(v == nullptr || v->empty() ? -1.0 : (*v)[0]);
+        ret.resize(numPixels, -1.0);
+        return ret;
+    };
+    EXPECT_EQ(patterns(ed), expected);
+
+    std::string path = Path("precedence.xml");
+    ASSERT_TRUE(ed.Write(path));
+    WiringInfoEditorBase back(path);
+    ASSERT_TRUE(back._Status);
+    EXPECT_EQ(patterns(back), expected) << ReadText(path);
+    // Some assignments were joined, 28-32 with 23-24 for one. Without any joining the check above
+    // would say little about the writer.
+    EXPECT_LT(back.TofBinInfo.size(), static_cast<size_t>(numRanges + 1));
+}
+
+TEST_F(WiringFileTest, SixDecimalsComeBackExactly) {
+    // Every value here needs more than six significant digits but no more than six decimals, the
+    // number that is written. The body is spelled as the writer spells it.
+    std::string body =
+        "<tofBinInfo><tofBin patternId=\"0\" offsetBin=\"1234.567891\" maskPtnId=\"0\">All</tofBin></tofBinInfo>"
+        "<tofBinPatternList><tofBinPattern patternId=\"0\" type=\"2\">1000.000001,20000.000002,10.000003</tofBinPattern>"
+        "</tofBinPatternList>"
+        "<tofMaskPatternList n=\"1\"><tofMaskPattern maskPtnId=\"0\" i=\"0\">100.000001:200.000002</tofMaskPattern>"
+        "</tofMaskPatternList>"
+        "<frameInfo frameNo=\"2\" boundary=\"250.500001\" type=\"tof\"/>"
+        "<tofTimeDependBackGround><region>1000.000001-2000.000002</region></tofTimeDependBackGround>";
+    WiringInfoEditorBase first;
+    Captured([&] { ASSERT_TRUE(first.Read(Doc(body))); });
+    WiringInfoEditorBase back;
+    ReadBack(first, back);
+    EXPECT_EQ(TofSummary(back), TofSummary(first));
+    std::string xml = back.OutXml(false);
+    EXPECT_NE(xml.find(body), std::string::npos) << xml;
+
+    // Against the numbers themselves, in case the first read had already lost a digit.
+    ASSERT_EQ(back.TofBinInfo.size(), 1u);
+    EXPECT_EQ(back.TofBinInfo[0]->offset, 1234.567891);
+    ASSERT_EQ(back.TofBinPtnInfo.size(), 1u);
+    EXPECT_EQ(*back.TofBinPtnInfo[0]->PatternVect, (std::vector<Double>{1000.000001, 20000.000002, 10.000003}));
+    EXPECT_EQ(back.FrameBoundaryInfo.boundaryValue, 250.500001);
+    EXPECT_EQ(back.TimeDependBackGroundRegion.TofRegion, std::make_pair(1000.000001, 2000.000002));
+}
+
+TEST_F(WiringFileTest, FurtherDecimalsAreRoundedOnce) {
+    WiringInfoEditorBase first;
+    ASSERT_TRUE(first.Read(Doc(
+        "<tofBinInfo><tofBin patternId=\"0\" offsetBin=\"0.1234567\">All</tofBin></tofBinInfo>"
+        "<tofBinPatternList><tofBinPattern patternId=\"0\" type=\"2\">0.0000004,1000.12345678,10</tofBinPattern>"
+        "</tofBinPatternList>")));
+    // Reading keeps all digits; it is writing that rounds to six decimals.
+    ASSERT_EQ(first.TofBinInfo.size(), 1u);
+    EXPECT_EQ(first.TofBinInfo[0]->offset, 0.1234567);
+    WiringInfoEditorBase back;
+    ReadBack(first, back);
+    ASSERT_EQ(back.TofBinInfo.size(), 1u);
+    EXPECT_EQ(back.TofBinInfo[0]->offset, 0.123457);
+    ASSERT_EQ(back.TofBinPtnInfo.size(), 1u);
+    EXPECT_EQ(*back.TofBinPtnInfo[0]->PatternVect, (std::vector<Double>{0, 1000.123457, 10}));
+    // The rounded values are fixed points, so saving again and again does not let them drift.
+    WiringInfoEditorBase again;
+    ReadBack(back, again);
+    EXPECT_EQ(TofSummary(again), TofSummary(back));
 }
 
 TEST_F(WiringFileTest, ReadWriteReadKeepsEverySection) {
@@ -528,6 +718,7 @@
     // Comparing the editors with each other would miss something the first read had already lost,
     // so the result is also held against fixed text.
     EXPECT_EQ(PixelSummary(second), "0/0 PSD [0 64 1] [1 64 1];0/2 KWISTEL trigIndex=4;3/1 MWPC [7 12 2 x1+3 y2+4];");
+    EXPECT_EQ(LocationSummary(second), "0@0/0/0;1@0/0/1;7@3/1/0;");
     EXPECT_EQ(TofSummary(second), TofSummary(first));
     EXPECT_EQ(TofSummary(second),
               "bin 0 1.25 1 All;bin 2 0 -1 64-127;pattern 0 0 2:1000,20000,10,;pattern 2 2 20:100,-10,40,1,0,;"
@@ -541,6 +732,14 @@
     std::string again = Path("rt2.xml");
     ASSERT_TRUE(second.Write(again));
     EXPECT_EQ(ReadText(again), ReadText(path));
+
+    // The document given as text holds the same records as the one that went through a file.
+    WiringInfoEditorBase third;
+    ReadBack(first, third);
+    EXPECT_EQ(PixelSummary(third), PixelSummary(second));
+    EXPECT_EQ(LocationSummary(third), LocationSummary(second));
+    EXPECT_EQ(TofSummary(third), TofSummary(second));
+    EXPECT_EQ(third.Update, second.Update);
 }
 
 TEST_F(WiringFileTest, WritingAliveDetectorsOnly) {
@@ -564,6 +763,11 @@
     EXPECT_FALSE((*ed.PixelInfo)[0]->ModList[1]->isAlive);
     EXPECT_EQ(xml.find("moduleNo=\"1\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("daqId=\"1\""), std::string::npos) << xml;
+    // A reader of the written document knows nothing of detectors 4 and 5.
+    WiringInfoEditorBase alive;
+    ReadBack(ed, alive);
+    EXPECT_EQ(PixelSummary(alive), "0/0 PSD [0 8 1] [1 8 1] [2 8 1] [3 8 1];");
+    EXPECT_EQ(LocationSummary(alive), "0@0/0/0;1@0/0/1;2@0/0/2;3@0/0/3;");
 
     // A deleted detector leaves the written ones packed from 0.
     ASSERT_TRUE(ed.DeleteDetector(1));
@@ -574,6 +778,11 @@
                           "numPixel=\"8\"/><detector i=\"1\" detId=\"2\""),
               std::string::npos)
         << packed;
+    // After reading, ids 2 and 3 are found one position lower than before the deletion.
+    WiringInfoEditorBase closedUp;
+    ReadBack(ed, closedUp);
+    EXPECT_EQ(PixelSummary(closedUp), "0/0 PSD [0 8 1] [2 8 1] [3 8 1];");
+    EXPECT_EQ(LocationSummary(closedUp), "0@0/0/0;2@0/0/1;3@0/0/2;");
 
     WiringInfoEditorBase dead;
     ASSERT_TRUE(dead.SetPixelInfo(0, 0, 0, -1, 8, "PSD"));
